Let layouts stand the map screen's panels along a side of the window. Today only a mode's top panel can take space from the side, and only at the right edge. A top panel that fills the height at the left, or an info, action or camp army panel that fills the height at either side, simply covers part of the map, and provinces under it cannot be seen. The map frame should end where such a panel begins, also when several panels share an edge. Layouts with panels across the top and bottom should look as they do now.

LayoutModePanels works out what the panels leave of the window's client rectangle and hands that area to m_frameSteps.Place. It keeps three running values, top, right and bottom, which start at the client's edges. The area it builds always has 0 as its left edge, so no panel can move the map frame away from the left side.

The panels' influence is just as limited. CutByTopPanel reacts to AnchorFullWidth by moving top, and to AnchorRightFullHeight and AnchorRight by moving right. CutByBottomPanel reacts to AnchorBottomFullWidth and ignores every other anchor. The map mode adds the camp army panel, which counts only with AnchorBottomFullWidth or AnchorBottom. A panel with any other anchor still gets its place on the screen, but the frame is laid out as if the panel were not there.

This matters for a wide, low screen, where a layout would naturally put the info panel in a column beside the map. The anchors for that already exist: AnchorFullHeight for a column at the left and AnchorRightFullHeight for one at the right. The top panel's handling of the right edge shows that the idea of a frame beside a panel is accepted here; it just stops at one kind of panel and one side.

Take a client rectangle of (0, 0, 239, 319), a top panel at (0, 0, 239, 23) with AnchorFullWidth, and an info panel at (160, 0, 239, 319) with AnchorRightFullHeight. The present code sets top to 24, skips the info panel because its anchor is not AnchorBottomFullWidth, and asks for (0, 24, 239, 319). The rightmost 80 columns of the map then lie in the same place as the panel. With the side taken into account, right becomes 159 and the requested area is (0, 24, 159, 319).

For a column at the left, keep the same client and top panel and put the info panel at (0, 0, 79, 319) with AnchorFullHeight. The present result is again (0, 24, 239, 319), and even a cut of some kind could not help, since the left edge is the constant 0. The new result is (80, 24, 239, 319).

I could add a left reference next to the existing three and pass four integers through cutMore and the helpers. That makes calls in which it is easy to swap two arguments of the same type. PackedRect already carries the four edges with setters for each, so one PackedRect& area is the simpler parameter. The table's cutMore column is declared next to the table, so its signature can change along with the map mode's lambda.

The arithmetic goes into four small functions, CutLeft, CutTop, CutRight and CutBottom, and each uses std::max or std::min against the edge reached so far. The present helpers assign instead, and only the camp army panel takes the smaller bottom. Once several panels may stand at the same edge, plain assignment would let a narrow panel handled later give back space that a wider one had taken. With a top panel whose left edge is 140 and an info panel whose left edge is 160, both at the right, right has to stay 139 and not return to 159.

For a single panel inside the client rectangle, the minimum or maximum gives the same number as the assignment does. With the info panel across the bottom at (0, 240, 239, 319) and the top panel from before, both the present and the new code arrive at (0, 24, 239, 239). The result would differ only for a panel lying wholly outside the client, where the frame now stays within the window instead of reaching past it.

CutBySidePanel handles the two full-height anchors for every kind of panel, and reports whether it did. The three panel helpers try it first and then go on to their own anchors. The camp army panel's condition moves out of the map mode's lambda into CutByCampArmy, so the lambda is left with the question of which panels are visible. That question has to stay there, because a hidden camp army panel must not narrow the map.

I keep AnchorRight as a cut for the top panel alone. A panel with that anchor has a height of its own and may be a small box near the right edge. Giving up the whole column beside it for an info panel or the camp army panel would waste map, and it would change layouts in which such a box is meant to float over the map. For the top panel the cut exists today, so it stays.

AnchorFullHeight keeps the requested left coordinate, so in theory a layout could put such a panel in the middle of the window. I read it as a column at the left edge, in the same way that AnchorFullWidth is already read as a strip at the top. A column meant for the right side has AnchorRightFullHeight. Guessing the side from the panel's position would make the result harder to predict for whoever writes the layout.

The frame's rectangle is requested relative to the client's origin, and that has to hold for the left edge as well. RelativeTo with client.TopLeft() moves all four edges together. For a client of (4, 4, 235, 315) and a left column that ends at x 83, the left edge is 84 in window coordinates and 80 in the request, while the right edge becomes 231. Without a left column the request still starts at 0. An undefined rectangle stays undefined through RelativeTo, so the check before Place keeps its meaning.

Panels that together cover the whole client still produce an area with its edges crossed, just as a top and a bottom panel that meet do today. I treat that as a fault of the layout and leave the check before Place alone. How the info panel stacks its sections when it is a tall column is decided by InfoPanelLayout; it probably works from the panel's own width, but that still has to be checked with a real side layout.

A test should set the anchors and rectangles of a mode's panels, call LayoutModePanels and look at the frame's requested rectangle. The cases worth pinning down are a column at the left, a column at the right for a bottom panel, two panels at the right with the wider one first, the camp army panel as a column both visible and hidden, and a client whose origin is not 0. One more case with the usual strips at top and bottom should confirm that its numbers stay the same.

@@ -352,26 +352,81 @@
 
 namespace {
 
-// Cuts the rest of the client rectangle by a top panel (anchor 4: below it;
-// anchors 2 and 6: left of it).
-void CutByTopPanel(const CFrameWnd* panel, int32_t& top, int32_t& right)
-{
-    if (!panel || !panel->WindowRect().IsDefined())
+// The map frame's area starts as the window's client rectangle, and each
+// panel along one of its edges moves that edge back to the panel. A cut
+// never gives back what another panel has taken, so several panels may
+// stand at one edge, in any order.
+void CutLeft(PackedRect& area, const PackedRect& panel)
+{
+    area.SetLeft(std::max<int32_t>(area.Left(), panel.Right() + 1));
+}
+
+void CutTop(PackedRect& area, const PackedRect& panel)
+{
+    area.SetTop(std::max<int32_t>(area.Top(), panel.Bottom() + 1));
+}
+
+void CutRight(PackedRect& area, const PackedRect& panel)
+{
+    area.SetRight(std::min<int32_t>(area.Right(), panel.Left() - 1));
+}
+
+void CutBottom(PackedRect& area, const PackedRect& panel)
+{
+    area.SetBottom(std::min<int32_t>(area.Bottom(), panel.Top() - 1));
+}
+
+bool HasPlace(const CFrameWnd* panel)
+{
+    return panel && panel->WindowRect().IsDefined();
+}
+
+// Cuts the area by a panel that fills the window's height at one side
+// (anchor 1: right of it; anchor 2: left of it); false for any other panel.
+bool CutBySidePanel(const CFrameWnd* panel, PackedRect& area)
+{
+    const int32_t anchor = panel->AnchorMode();
+    if (anchor == AnchorFullHeight)
+        CutLeft(area, panel->WindowRect());
+    else if (anchor == AnchorRightFullHeight)
+        CutRight(area, panel->WindowRect());
+    else
+        return false;
+    return true;
+}
+
+// Cuts it by a top panel (anchor 4: below it; anchor 6: left of it), or
+// beside it when it fills a side.
+void CutByTopPanel(const CFrameWnd* panel, PackedRect& area)
+{
+    if (!HasPlace(panel) || CutBySidePanel(panel, area))
         return;
     const int32_t anchor = panel->AnchorMode();
     if (anchor == AnchorFullWidth)
-        top = panel->WindowRect().Bottom() + 1;
-    if (anchor == AnchorRightFullHeight || anchor == AnchorRight)
-        right = panel->WindowRect().Left() - 1;
-}
-
-// Cuts it by a bottom panel of anchor 8: above it.
-void CutByBottomPanel(const CFrameWnd* panel, int32_t& bottom)
-{
-    if (!panel || !panel->WindowRect().IsDefined())
+        CutTop(area, panel->WindowRect());
+    if (anchor == AnchorRight)
+        CutRight(area, panel->WindowRect());
+}
+
+// Cuts it by a bottom panel of anchor 8: above it, or beside it when it
+// fills a side. One of anchor 6 may be a small box and floats over the map.
+void CutByBottomPanel(const CFrameWnd* panel, PackedRect& area)
+{
+    if (!HasPlace(panel) || CutBySidePanel(panel, area))
         return;
     if (panel->AnchorMode() == AnchorBottomFullWidth)
-        bottom = panel->WindowRect().Top() - 1;
+        CutBottom(area, panel->WindowRect());
+}
+
+// Cuts it by the camp army's panel, which need not be as wide as the window
+// to lie below the map (anchors 8 and 9).
+void CutByCampArmy(const CFrameWnd* panel, PackedRect& area)
+{
+    if (!HasPlace(panel) || CutBySidePanel(panel, area))
+        return;
+    const int32_t anchor = panel->AnchorMode();
+    if (anchor == AnchorBottomFullWidth || anchor == AnchorBottom)
+        CutBottom(area, panel->WindowRect());
 }
 
 void SelectTappedProvince(CMapWnd&, int16_t province)
@@ -399,12 +454,12 @@
 // own marks; its frame is cut only by those of its panels that are shown.
 struct CMapWnd::ModeSteps {
     CFrameWnd* MapPanels::*top;     // the frame lies below it (or beside it)
-    CFrameWnd* MapPanels::*bottom;  // the frame lies above it
+    CFrameWnd* MapPanels::*bottom;  // the frame lies above it (or beside it)
     bool halfScale;
     void (*leave)(CMapWnd& map);
     void (*enter)(CMapWnd& map);
     void (*showMore)(CMapWnd& map, bool show);
-    void (*cutMore)(const MapPanels& panels, int32_t& top, int32_t& right, int32_t& bottom);
+    void (*cutMore)(const MapPanels& panels, PackedRect& area);
     void (*penDown)(CMapWnd& map, int16_t province);
     void (*actionTimer)(CMapWnd& map, int16_t province);
     void (*drag)(CMapWnd& map, int16_t province);
@@ -431,16 +486,13 @@
             ShowWindow(p.campArmy, show && IsDrawnDown(p.campArmyToggle));
             map.m_frameSteps.SetViewMapMode(show);
         },
-        [](const MapPanels& p, int32_t& top, int32_t& right, int32_t& bottom) {
+        [](const MapPanels& p, PackedRect& area) {
             if (IsShown(p.mapTop))
-                CutByTopPanel(p.mapTop, top, right);
+                CutByTopPanel(p.mapTop, area);
             if (IsShown(p.info))
-                CutByBottomPanel(p.info, bottom);
-            if (IsShown(p.campArmy) && p.campArmy->WindowRect().IsDefined() &&
-                (p.campArmy->AnchorMode() == AnchorBottomFullWidth ||
-                 p.campArmy->AnchorMode() == AnchorBottom)) {
-                bottom = std::min<int32_t>(bottom, p.campArmy->WindowRect().Top() - 1);
-            }
+                CutByBottomPanel(p.info, area);
+            if (IsShown(p.campArmy))
+                CutByCampArmy(p.campArmy, area);
         },
         &SelectTappedProvince,
         [](CMapWnd&, int16_t province) {
@@ -603,15 +655,16 @@
     if (!client.IsDefined())
         return;
     const ModeSteps& steps = kModeSteps[m_mode];
-    int32_t top = client.Top(), right = client.Right(), bottom = client.Bottom();
+    PackedRect area;
+    area.Assign(client);
     if (steps.top)
-        CutByTopPanel(m_panels.*steps.top, top, right);
+        CutByTopPanel(m_panels.*steps.top, area);
     if (steps.bottom)
-        CutByBottomPanel(m_panels.*steps.bottom, bottom);
+        CutByBottomPanel(m_panels.*steps.bottom, area);
     if (steps.cutMore)
-        steps.cutMore(m_panels, top, right, bottom);
+        steps.cutMore(m_panels, area);
     // The frame's rectangle is requested relative to the client's origin.
-    const PackedRect area(0, top - client.Top(), right - client.Left(), bottom - client.Top());
+    area = area.RelativeTo(client.TopLeft());
     if (!area.IsDefined())
         return;
     m_frameSteps.Place(area, relayout, m_mode == kModeMap);
